In Image, `size()` and `orientationTransform()` build their geometry from bare positional values. A reader must remember member order to tell a deliberate side swap from a slip, or to know which of six numbers is `c` and which is `tx`. Make each member's value readable where these results are built, because a misplaced number here shows pictures turned or squashed. Results must stay exactly the same.

`size()` divides the pixel sides by `scale_`, stores them in a `Size`, and for quarter turns returns `Size{size.height, size.width}`. That expression is correct, but it looks just like an accidental transposition, because nothing in it says that the height is meant to become the width. `orientationTransform()` has the same problem on a larger scale. Seven of its cases return six unlabelled numbers, and the formula in the comment above the switch only helps a reader who counts positions in every row. Since all the members are doubles, the compiler accepts two swapped entries without complaint.

The code base already relies on C++20, because the geometry structs default their `operator==`, so designated initializers are available and fit both places. `Size` and `AffineTransform` are plain aggregates, so no header has to change. The compiler then rejects a misspelt member name or one out of declaration order, and each row can be compared directly with the formula. I considered composing the matrices from `AffineTransform::rotation` and `translated` instead. However, a rotation by a quarter of a circle probably goes through sine and cosine and leaves tiny residues where the table has exact zeros, and that would change results.

There is one trap. `AffineTransform` defaults `a` and `d` to 1, not 0. If the `left` row named only its non-zero members, `a` and `d` would silently stay 1 and the picture would be skewed. I therefore write all six members in each of the seven non-trivial rows, zeros included, and say why in the comment. `up` keeps returning `{}`, as does the fallback after the switch, because the defaults are exactly the identity there.

For example, take a 300 by 200 pixel picture at scale 2 with orientation `right`. Today `size()` computes 150 by 100 and returns 100 by 150. With named members it computes a `width` of 150 and a `height` of 100, then returns `.width = height, .height = width`, which is again 100 by 150. For that display size, `right` gives `{0, 1, -1, 0, 100, 0}` today. The named form has `a` 0, `b` 1, `c` -1, `d` 0, `tx` 100 and `ty` 0. Both send the stored corner (0, 0) to (100, 0) and (150, 0) to (100, 150).

Callers should notice nothing, since the signatures and the divisions stay as they are. The main risk is a slip while transcribing the table, so a test should compare the transform for all eight orientations on a non-square display size such as 100 by 150, where mixing up `w` and `h` shows. It should also check `size()` for one upright and one quarter-turn orientation at a scale other than 1. Exact comparison of the transforms is reasonable, because every entry is a literal or one of the given sides.

@@ -50,8 +50,11 @@
 Size Image::size() const {
     // 300 by 200 pixels at scale 2 give 150 by 100 points, or 100 by 150 when the orientation is a
     // quarter turn.
-    Size size{pixelWidth() / scale_, pixelHeight() / scale_};
-    return swapsSides(orientation_) ? Size{size.height, size.width} : size;
+    const double width = pixelWidth() / scale_;
+    const double height = pixelHeight() / scale_;
+    if (swapsSides(orientation_))
+        return {.width = height, .height = width};
+    return {.width = width, .height = height};
 }
 
 double Image::duration() const {
@@ -100,24 +103,25 @@
 AffineTransform Image::orientationTransform(ImageOrientation orientation, Size displaySize) {
     double w = displaySize.width;
     double h = displaySize.height;
-    // x' = a·u + c·v + tx, y' = b·u + d·v + ty for a stored point (u, v).
+    // x' = a·u + c·v + tx, y' = b·u + d·v + ty for a stored point (u, v). The rows name all six
+    // members, zeros too, since an omitted `a` or `d` would default to 1.
     switch (orientation) {
     case ImageOrientation::up:
         return {};
     case ImageOrientation::down:
-        return {-1, 0, 0, -1, w, h};
+        return {.a = -1, .b = 0, .c = 0, .d = -1, .tx = w, .ty = h};
     case ImageOrientation::left:
-        return {0, -1, 1, 0, 0, h};
+        return {.a = 0, .b = -1, .c = 1, .d = 0, .tx = 0, .ty = h};
     case ImageOrientation::right:
-        return {0, 1, -1, 0, w, 0};
+        return {.a = 0, .b = 1, .c = -1, .d = 0, .tx = w, .ty = 0};
     case ImageOrientation::upMirrored:
-        return {-1, 0, 0, 1, w, 0};
+        return {.a = -1, .b = 0, .c = 0, .d = 1, .tx = w, .ty = 0};
     case ImageOrientation::downMirrored:
-        return {1, 0, 0, -1, 0, h};
+        return {.a = 1, .b = 0, .c = 0, .d = -1, .tx = 0, .ty = h};
     case ImageOrientation::leftMirrored:
-        return {0, 1, 1, 0, 0, 0};
+        return {.a = 0, .b = 1, .c = 1, .d = 0, .tx = 0, .ty = 0};
     case ImageOrientation::rightMirrored:
-        return {0, -1, -1, 0, w, h};
+        return {.a = 0, .b = -1, .c = -1, .d = 0, .tx = w, .ty = h};
     }
     // Reached only by a value outside the enumerators, which is then treated like `up`.
     return {};
